A conversation and a darkness fade can run at the same time on the speech screen, and whichever ends first takes the screen from the other. A fade to clear that ends mid-conversation stops the speech for good: the end step never runs and `IsTalking` stays true. A conversation that ends mid-fade hides the darkness and asks for game input back too early. Whichever ends first should leave the screen up and input off for the other. A fade to darkness still leaves the screen up afterwards. Hiding the screen mid-conversation should also make `IsTalking` false.

The speech screen has two users, the conversation and the darkness change, and both end by calling `Hide`. `EndDarknessChange` does so whenever `finalAlpha <= 0.0f`, and `FinalizeConversation` does so unconditionally. Neither asks whether the other is still at work. That is harmless while the story runs them strictly one after the other, but nothing in these functions enforces that order.

The worse direction is a fade to clear that ends during a conversation. `Hide` switches off the screen's object, and the engine stops the routines hosted on an inactive object. `SpeechRoutine` is such a routine, so it never reaches `FinalizeConversation`. The conversation's end step is then never called, and a story step that waits for it would probably wait forever. `_isTalking` also stays true, because `HideScreen` does not touch it.

Take a conversation with two lines, started together with `ChangeDarkness(0.0f, 2.4f)`, where the player is still reading the first line after 2.4 seconds. Under the present lines the fade completes, `finalAlpha` is 0, `Hide` runs, and the second line is never written. With the new condition `_isTalking` is true at that moment, so the screen stays up. The fade's callback and `OnDarknessChangeCompleted` still run, the second line follows, and `FinalizeConversation` hides the screen when the queue is empty.

The opposite direction is quieter but also wrong. Suppose `ChangeDarkness(1.0f, 2.4f)` is running and the conversation ends after one second. Today `FinalizeConversation` hides the screen, so the darkness disappears in the middle of its fade and input is asked for back. The tween itself is only bound to the image's lifetime, so it goes on unseen for the remaining 1.4 seconds, and its callback then runs with no darkness on screen. With the new lines only the speech goes away, and the fade finishes visibly.

The rule I want is that the one that ends first leaves the screen to the other. No new state is needed for that: `_isTalking` already says whether a conversation is running, and `_darknessTween` names the fade. `EndDarknessChange` checks the first and `FinalizeConversation` checks the second. A fade to darkness that ends last still leaves the screen up, as the comment in `EndDarknessChange` already promises.

I considered letting a fade to clear finalize the running conversation, or letting a new conversation stop the fade. Both would avoid the stall, but they would skip lines the player has not read or drop the callback of a fade that somebody is waiting for. Putting the check inside `Hide` is not right either, because a caller that hides the screen explicitly expects it to disappear. The decision belongs at the two places where one activity ends by itself.

For the fade I do not want to trust the handle alone. `_darknessTween` is cleared on completion and by `StopDarknessChange`, but a tween whose target is destroyed ends silently, without its completion, and would leave the handle set. Then every later conversation would keep the screen up for a fade that no longer exists. `Tweens::IsRunning` answers the actual question, so the small helper `IsFading` combines it with the handle.

When the fade keeps the object active, `FinalizeConversation` has to do itself what hiding did for it. Both typewriter holders go off and the continue prompts go off, so no speech is left over the darkness. The routine must be stopped as well. The function can be called while `SpeechRoutine` is still waiting for a request, and that leftover routine would otherwise live on beside the fade, so I call `StopAllRoutines` there.

Usually it is `SpeechRoutine` itself that calls `FinalizeConversation`, so the routine is stopped from inside its own body. Hiding already does this today, and the present comment says that the routine ends once it returns. `StopAllRoutines` probably takes the same path in the runner, but that still has to be checked. The order is unchanged: the speech goes first, then the event is raised, then the end step runs, so a conversation started by either is not taken away again.

Relying on `_isTalking` in `EndDarknessChange` makes a stale flag more costly than before. If somebody hides the screen during a conversation, the routine stops but the flag stays true today, and with the new condition a later fade to clear would then never hide the screen. So `HideScreen` resets the flag. It does that before switching the object off, so that a conversation started by a handler reacting to the hiding does not lose its own flag. A caller sees `IsTalking` become false in that case, which is the truth.

A change of 0 seconds also goes through `EndDarknessChange`, so `ChangeDarkness(0.0f, 0.0f)` during a conversation now clears the image and lets the speech continue. A conversation whose queue is emptied because its typewriter is missing also goes to `FinalizeConversation`. If a fade is running then, its end step still runs at once, but input waits for the fade. The comment in `StartConversation` that promises input at that point needs that qualification, and so does the overview at the top.

Tests should pin both orders. In the first, a timed fade to 0 ends while a line waits: the screen is still shown, input is off, the next line is written on request, and the end step runs once with the screen hidden afterwards. In the second, the conversation ends during a fade to 1: the end step runs, the screen stays up, input stays off, and the fade's callback still comes. Two smaller cases are an instant change to 0 during a conversation, and `Hide` during a conversation followed by a fade to 0, which must hide the screen.

@@ -2,8 +2,10 @@
  * Plays conversations line by line through one of two typewriters and fades a darkness image, with
  * game input switched off when either begins. StartConversation fills a queue of localization keys
  * and starts a routine, which writes a line and then waits for the event that a typewriter's
- * request sets. Once the queue is empty, FinalizeConversation hides the screen and runs the end
- * step. Darkness changes run beside this and share Show and Hide with it.
+ * request sets. Once the queue is empty, FinalizeConversation takes the speech away and runs the
+ * end step. Darkness changes run beside this on the same screen: whichever of the two ends first
+ * leaves the screen up and game input off for the other. The one that ends last hides the screen,
+ * except that a change to darkness leaves it up.
  */
 #include "game/story/SpeechController.h"
 
@@ -27,6 +29,19 @@
 
 constexpr const char* PROMPT_ON_PHONES = "Speech_Tap_To_Continue";
 constexpr const char* PROMPT_ELSEWHERE = "Speech_Press_Space";
+
+// Takes the speech box and the full-screen text away; the screen and its darkness stay as they are.
+void HideTypewriters(const SpeechController& screen) {
+  for (const engine::Ref<engine::GameObject>& holder : {screen.TypewriterHolder, screen.TypewriterFullscreenHolder}) {
+    if (holder) holder->SetActive(false);
+  }
+}
+
+// The handle alone does not tell: a fade whose image is destroyed ends without its completion and
+// leaves the handle set.
+bool IsFading(engine::Engine& owner, engine::TweenHandle fade) {
+  return fade && owner.GetTweens().IsRunning(fade);
+}
 
 }  // namespace
 
@@ -104,9 +119,12 @@
 // Unlike Hide, this leaves the game input switch alone, so CancelAll can clear the screen without
 // giving control back.
 void SpeechController::HideScreen() {
+  // Switching the object off stops the speech routine, so a conversation still running ends here.
+  // With the flag left set, a later fade to clear would leave the screen up for a conversation
+  // that never finishes.
+  _isTalking = false;
   TavrinUIController::Hide();
-  if (TypewriterHolder) TypewriterHolder->SetActive(false);
-  if (TypewriterFullscreenHolder) TypewriterFullscreenHolder->SetActive(false);
+  HideTypewriters(*this);
 }
 
 void SpeechController::OnTypewriterNextActionRequested() { _continueNextItemEvent.Set(); }
@@ -151,7 +169,8 @@
                            GetGameObject().Name(), isFullscreen ? "full-screen" : "speech box",
                            _waitingSpeechItems.front());
     // The routine still starts and, finding the queue empty, goes straight to
-    // FinalizeConversation, so the end callback runs and input is asked for again.
+    // FinalizeConversation, so the end callback runs. Input is asked for again there too, unless
+    // a fade is under way and still needs it off.
     _waitingSpeechItems.clear();
   }
   StartRoutine(SpeechRoutine());
@@ -168,16 +187,26 @@
     typewriter->Write(TLoc::Get(key));
     while (!_continueNextItemEvent.TryWait()) co_await engine::EndOfFrame();
   }
-  // Hiding ends this routine once it returns; the end step may start the next one.
+  // Stops this routine, by hiding the screen or directly when a fade keeps the screen up; it ends
+  // once it returns. The end step may start the next one.
   FinalizeConversation();
 }
 
 void SpeechController::FinalizeConversation() {
   _isTalking = false;
   _waitingSpeechItems.clear();
-  // Hiding comes before the event and the end step, because either may start a new conversation
-  // whose Show this Hide would otherwise undo.
-  Hide();
+  // The speech goes before the event and the end step, because either may start a new conversation
+  // that would otherwise be taken off the screen again.
+  if (IsFading(GetEngine(), _darknessTween)) {
+    // The fade still needs the screen, and input stays off with it; EndDarknessChange decides
+    // about both when the fade ends. The object stays active, so the routine is not stopped by
+    // hiding and has to be stopped here.
+    StopAllRoutines();
+    HideTypewriters(*this);
+    ShowPrompts(false);
+  } else {
+    Hide();
+  }
   OnSpeechControllerActionsCompleted.Raise();
   // The member is emptied before the call, so an end step that starts another conversation can
   // store its own callback there without it being wiped afterwards.
@@ -241,7 +270,10 @@
   // A change to 0 takes the screen away and asks for input back; a change to 1 leaves the screen
   // up and input off for whatever follows. Hide runs before the callback so that a screen the
   // callback shows stays visible.
-  if (finalAlpha <= 0.0f) Hide();
+  // While a conversation is running, a change to 0 leaves the screen up as well: hiding would stop
+  // the speech routine, and the rest of the lines and the end step would never come.
+  // FinalizeConversation hides the screen in that case.
+  if (finalAlpha <= 0.0f && !_isTalking) Hide();
   if (callback) callback();
   if (timed) OnDarknessChangeCompleted.Raise();
 }
